What the program knows about a coefficient generation is tied together only by separate choices. The name, the year limits and the file table are each picked by their own legacy-or-igrf14 test, and the names are spelled out a second time where text is turned into a generation. A further generation missed in one of these places would quietly get the legacy answer there.

Describe each generation once and have every lookup answer from that description. Two generations sharing a name or an identity should stop the build. Callers must get exactly the results they get today.

Three lookups decide the same thing independently. generation_name, generation_limits and field_model_table each compare g with Generation::igrf14 and give the legacy answer for anything else. generation_from_name goes the other way and has its own pair of comparisons against "legacy" and "igrf14". So the association between a generation, its name, its limits and its table exists only as four pieces of code that happen to agree.

With two generations this works, and I see no wrong answer today. The weakness is in how it fails when the set grows. Suppose a third enumerator gets its name and its table, but generation_limits is forgotten. That function still compiles, and its conditional returns legacy_limits, whose first two values are 1945 and 2020. The new generation would then be checked against the legacy years while reading its own files, and nothing in the lookup would point to the mistake.

The cause is that "not igrf14" is used to mean "legacy". I want the association written down as data: one GenerationRecord per generation, holding its id, its name, and pointers to its limits and its table. All the records go in one constexpr array, generation_records. The three lookups by value then share a single search, record_of, and generation_from_name searches the same array by name. Each name is then spelled once, so the two directions cannot drift apart.

The obvious alternative is a switch over the enumerators in each function, which lets a compiler warn about an unhandled value. That depends on warning settings, though, and it still leaves three switches plus a separate name parser to keep in step. It also does nothing about the duplicated names. A table fits better because every lookup is plain selection of constant data, with no behaviour that differs between generations.

The records hold pointers rather than copies of the limits and tables. generation_limits and field_model_table return references, and with pointers those references still lead to the same objects as now: legacy_limits or igrf14_limits, and legacy_table or igrf14_table. The objects have static storage duration, so their addresses are usable in a constexpr array. The array itself therefore needs no initialisation at run time and adds no ordering concern of its own. I also leave the year values in the limits exactly as they stand.

One case needs deliberate care. A Generation value that matches no enumerator, for instance one produced by a cast, gets the legacy answer today because it is not igrf14. Throwing there would be a visible change that nobody has asked for, so record_of returns the first record when its search finds nothing. That makes the position of legacy in the array significant, and a static_assert states it instead of leaving it to a comment.

This fallback has a limit that I accept. If someone adds an enumerator and no record at all, the lookups by value still answer as legacy. What improves is that they do so together: name, limits and table all come from the same record, and the mismatched combination described above cannot arise from a forgotten branch. Such a generation also has no name that generation_from_name accepts, so it cannot be chosen by text.

A table brings a mistake of its own, which is a record copied and only half adjusted. If two records share an id, record_of always stops at the first one and the second is unreachable by value. If two share a name, generation_from_name returns the first id for both. The array is constexpr and comparing string_view objects is allowed in constant expressions, so records_are_distinct can compare every pair at compile time. A static_assert on its result stops the build in both cases.

Two inputs show that results stay put. For Generation::igrf14, generation_limits now takes the first arm of its conditional and returns igrf14_limits, which starts with 1900 and 2030. Under the new code record_of passes over the legacy record, matches the second one and returns that same object. For the text "IGRF14", both present comparisons fail and the result is nullopt. The new loop compares it with "legacy" and "igrf14" exactly, finds no match and also returns nullopt. The comment about exact, case-sensitive matching therefore stays true.

The cost of the search is negligible, since it compares at most two enum values before returning a reference. The comment that introduces the per-thread selection should say where the lookups get their answers and what happens to a value without a record, because that is where a maintainer adding a generation would start reading. The new code also uses std::size_t and std::string_view directly, so I include cstddef and string_view for them.

A test should pin the pairing in both directions: generation_from_name(generation_name(g)) yields g for legacy and for igrf14. It should also check that "IGRF14" and an empty string give nullopt, and that a cast value outside the enumerators still gets the name "legacy" along with the limits and table of legacy. Comparing the addresses of returned references across repeated calls would confirm that callers keep receiving long-lived objects. The uniqueness rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 
 namespace kolve {
@@ -15,7 +17,9 @@
 // constant data: its file table, its year limits and its name. The selection is the only state
 // that changes; a thread that never sets it works with legacy. The lookups take the generation as
 // an argument and don't consult the selection, so a caller passes generation() to get the data of
-// its own thread. YearOutOfRange turns a refused year and its bounds into an exception.
+// its own thread. The answers come from generation_records, which holds one record per generation;
+// a Generation value without a record is answered as legacy. YearOutOfRange turns a refused year
+// and its bounds into an exception.
 thread_local Generation tl_generation = Generation::legacy;
 
 // The DGRF/IGRF files of the original table.
@@ -55,6 +59,45 @@
                                             1900,    2015,    std::numeric_limits<int>::max()};
 constexpr GenerationLimits igrf14_limits = {1900.0f, 2030.0f, 1900.0f, 2035.0f, 1900, 2030, 2035};
 
+// All that the lookups know about one generation. The limits and the table are pointed to, not
+// copied, because the lookups hand out references to them.
+struct GenerationRecord {
+  Generation id;
+  std::string_view name;
+  const GenerationLimits* limits;
+  const FieldModelTable* table;
+};
+
+// A new generation is described by one more record here; the lookups need no change. Legacy stays
+// first, since record_of falls back to the first record.
+constexpr std::array<GenerationRecord, 2> generation_records = {{
+    {Generation::legacy, "legacy", &legacy_limits, &legacy_table},
+    {Generation::igrf14, "igrf14", &igrf14_limits, &igrf14_table},
+}};
+
+// Each search stops at the first match, so a record that repeats an earlier id or name could not
+// be reached by it.
+constexpr bool records_are_distinct() {
+  for (std::size_t i = 0; i < generation_records.size(); ++i) {
+    for (std::size_t j = i + 1; j < generation_records.size(); ++j) {
+      if (generation_records[i].id == generation_records[j].id) return false;
+      if (generation_records[i].name == generation_records[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(records_are_distinct(), "two generation records share an id or a name");
+static_assert(generation_records.front().id == Generation::legacy,
+              "the first generation record must be legacy");
+
+// The record of a generation, or the legacy one for a value that has none.
+constexpr const GenerationRecord& record_of(Generation g) {
+  for (const GenerationRecord& record : generation_records) {
+    if (record.id == g) return record;
+  }
+  return generation_records.front();
+}
+
 // Nine significant digits tell any two 32-bit values apart, while whole years stay short: 2015
 // prints as "2015", 2015.5 as "2015.5".
 std::string year_text(float year) {
@@ -69,23 +112,24 @@
 Generation generation() { return tl_generation; }
 
 std::string_view generation_name(Generation g) {
-  return g == Generation::igrf14 ? "igrf14" : "legacy";
+  return record_of(g).name;
 }
 
 // The match is exact, including case, so "IGRF14" gives nullopt rather than falling back to
 // legacy.
 std::optional<Generation> generation_from_name(std::string_view name) {
-  if (name == "legacy") return Generation::legacy;
-  if (name == "igrf14") return Generation::igrf14;
+  for (const GenerationRecord& record : generation_records) {
+    if (record.name == name) return record.id;
+  }
   return std::nullopt;
 }
 
 const GenerationLimits& generation_limits(Generation g) {
-  return g == Generation::igrf14 ? igrf14_limits : legacy_limits;
+  return *record_of(g).limits;
 }
 
 const FieldModelTable& field_model_table(Generation g) {
-  return g == Generation::igrf14 ? igrf14_table : legacy_table;
+  return *record_of(g).table;
 }
 
 // For igrf14 and 2031 with bounds 1900 and 2030 the text reads "year 2031 is outside 1900 to 2030
